The layering checks judge built binaries by reading the output of readelf and nm, but nothing shows that this reading is right. If a library were wrongly taken for a runtime one, it would be dropped silently and the check would still pass.

Please try the reading of both tools' output, the leaving out of runtime libraries and the rule for allowed libraries on known sample text, without needing a binary. Also check that a layer may link only layers listed before it, and that no target is listed twice. What is checked on the real binaries must stay as it is.

The weak point here is that the test code makes decisions which no test examines. `linked` turns the output of `readelf -d` into library names and filters them, `symbols` turns the output of nm into symbol names, and `isAllowed` judges a library against a `Layer`. All three are only as trustworthy as their patterns and comparisons, and a mistake in them tends to make a check pass rather than fail.

The filter in `linked` is the clearest case. A name is appended only if it is not empty and the `runtime` expression does not match it. A library that `runtime` matches by accident therefore disappears before anything can judge it. The result is a shorter list with no message, and a forbidden dependency would go through.

Take a line that ends in `Shared library: [libcurl.so.4]`. Under the present pattern, `libc` matches the first four characters, but the next character is `u`, which is not in `[.-]`, so the name is kept. If somebody simplified the pattern and lost that final `[.-]`, the same line would yield nothing. Today no check feeds such a line in on purpose, so that slip could go unnoticed.

With the new checks, that line goes in directly and the expected result is a list holding just `libcurl.so.4`. With the pattern as it stands the check passes. With the trailing class gone, the result is an empty list and the check fails with the library's name in its message. `PrintTo` for `QStringList` already prints lists as joined text in brackets, so the two values will be easy to compare.

What prevents this kind of check at present is that `linked` and `symbols` each run their tool inside the loop header. The only way to give them input is to have a binary on disk, and then the expected answer depends on how that binary was linked. I want to choose the input text myself, so the reading has to be separated from the running.

I therefore split each of the two functions. `librariesIn` takes the lines of `readelf -d` and keeps the existing expressions and loop body, while `linked` becomes a call to `output` whose result goes to `librariesIn`. `symbolsIn` and `symbols` get the same division. The names and parameters of `linked` and `symbols` stay the same, as do the arguments passed to readelf and nm, so calls that use a real binary get what they get now.

An alternative would be to compile small fixture libraries with known dependencies and run the tools on them. That would exercise the real output format, but it needs additional build targets and would still depend on the toolchain, which may drop or add dependencies. Copying the regular expressions into a test would be worse, because the copy could stay right while the one in use goes wrong. Splitting the functions means that the sample text passes through the same code as the real output.

For the readelf side, one sample resembles a whole dynamic section: a heading, two NEEDED lines, a SONAME line, a RUNPATH line and an empty last line. The SONAME and RUNPATH lines matter because they also carry square brackets. The result must be the two needed names in their order, so a pattern that looked only at brackets would be caught by two surplus entries.

For the filter, I go through each alternative in `runtime` with a typical file name, such as `libstdc++.so.6`, `libgcc_s.so.1` and `ld-linux-x86-64.so.2`. The sanitizer part, `lib[aut]b?san`, gets `libasan.so.8`, `libubsan.so.1` and `libtsan.so.2`. Each must produce an empty list. The opposite group consists of names that begin like a runtime library but are not one: `libcurl.so.4` and `libcrypto.so.3` against `libc`, `libmount.so.1` against `libm`, and `librtmp.so.1` against `librt`. Each of those must be kept.

`isAllowed` already takes a name and a `Layer`, so it needs no change. Its comment says that foreign libraries match by prefix and that ours must match exactly. I build a made-up layer that may link `base`, `libQt5Core.so` and `libcurl`. `libbase.so` and `libQt5Core.so.5` must be allowed, while `libbase_extra.so` and `libbase.so.1` must not be, since a prefix comparison on our own names would let both through. `libQt5Network.so.5` must be refused too, because allowing Qt Core should not allow another Qt module.

Using a made-up layer rather than an entry of `layers` is deliberate. The table is policy and will change whenever a target gains a dependency, whereas the matching rule should not move with it. A failure in this test then points at the comparison itself and not at somebody's new permission.

The table does deserve one check of its own, though. A permission that points the wrong way, from a lower layer to a higher one, would simply be accepted by `isAllowed`, since it only looks up what the table grants. I walk `layers` in order, collect the targets passed so far, and require every name in `ours` to be among them. This also rules out cycles and misspelt names, and the same walk catches a target that is entered twice. The entries probably stand in that order already, from the base library up to the programs, but I have to confirm this for every row before relying on it.

On the nm side, the comment explains that `section(' ', 2)` takes everything from the third field on. The sample `0000000000001a40 T Sample::start(QString const&, int)` should therefore give `Sample::start(QString const&, int)` with both inner spaces intact; taking only the third field would cut it to `Sample::start(QString`. A second sample, `reset(Sample::State)`, contains the prefix without beginning with it and must be left out. The empty string at the end stands for what splitting at the last newline leaves, and it must add nothing.

These checks do not prove that an installed readelf or nm really prints lines in the sampled format. That is still the job of the tests that run the tools on real binaries, which keep all their expectations. The new ones need no process and no built target, so when both kinds fail together, the cause is most likely in the reading rather than in how a binary is linked. The comment at the head of the file describes what is tested, so it should mention this second group as well.

@@ -5,6 +5,9 @@
  * runtime and sanitizer libraries, and isAllowed judges what remains. Further tests use nm and
  * readelf on the plug-in: its class symbols must be absent from the programs, it must export
  * exactly one dynamic symbol, and it must carry NODELETE.
+ *
+ * The checks are themselves checked, without any binary: librariesIn, symbolsIn and isAllowed are
+ * tried on text written out here, and the table of layers must be in order from the bottom up.
  */
 #include "printers.h"
 
@@ -89,8 +92,9 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
-/// The libraries that a binary names, those of the language and the sanitizers left out.
-QStringList linked(const QString& file)
+/// The libraries that the lines of `readelf -d` name as needed, those of the language and the
+/// sanitizers left out.
+QStringList librariesIn(const QStringList& lines)
 {
     // readelf -d shows each NEEDED library in square brackets. captured(1) is that name, and it is
     // empty for other lines.
@@ -101,12 +105,18 @@
         QStringLiteral("^(libstdc\\+\\+|libm|libgcc_s|libc|libpthread|libdl|librt|ld-linux"
                        "|lib[aut]b?san)[.-]"));
     QStringList names;
-    for (const QString& line : output("readelf", { QStringLiteral("-d"), file })) {
+    for (const QString& line : lines) {
         const QString name = needed.match(line).captured(1);
         if (!name.isEmpty() && !runtime.match(name).hasMatch())
             names.append(name);
     }
     return names;
+}
+
+/// The libraries that a binary names, as librariesIn reads them.
+QStringList linked(const QString& file)
+{
+    return librariesIn(output("readelf", { QStringLiteral("-d"), file }));
 }
 
 bool isAllowed(const QString& library, const Layer& layer)
@@ -120,12 +130,11 @@
     });
 }
 
-/// The names in the symbol table of `file` that begin with `start`.
-QStringList symbols(const QString& file, const QString& start)
+/// The names in the lines of nm that begin with `start`.
+QStringList symbolsIn(const QStringList& lines, const QString& start)
 {
     QStringList found;
-    for (const QString& line :
-        output("nm", { QStringLiteral("-C"), QStringLiteral("--defined-only"), file })) {
+    for (const QString& line : lines) {
         // nm prints address, type and name. section(' ', 2) takes everything from the third field
         // on, which keeps the spaces inside demangled C++ names.
         const QString name = line.section(QLatin1Char(' '), 2);
@@ -133,6 +142,83 @@
             found.append(name);
     }
     return found;
+}
+
+/// The names in the symbol table of `file` that begin with `start`.
+QStringList symbols(const QString& file, const QString& start)
+{
+    return symbolsIn(
+        output("nm", { QStringLiteral("-C"), QStringLiteral("--defined-only"), file }), start);
+}
+
+/// The line that `readelf -d` prints for a needed library.
+QString needing(const char* library)
+{
+    return QStringLiteral(" 0x0000000000000001 (NEEDED)             Shared library: [%1]")
+        .arg(QLatin1String(library));
+}
+
+TEST(Layers, may_link_only_layers_listed_before_them)
+{
+    QStringList before;
+    for (const Layer& layer : layers) {
+        const QString target = QString::fromLatin1(layer.target);
+        EXPECT_FALSE(before.contains(target)) << layer.target << " is listed twice";
+        for (const char* below : layer.ours)
+            EXPECT_TRUE(before.contains(QString::fromLatin1(below)))
+                << layer.target << " may link " << below << ", which is not listed before it";
+        before.append(target);
+    }
+}
+
+TEST(Layers, are_read_from_the_needed_lines_alone)
+{
+    // The name and the search path of a library stand in square brackets too.
+    const QStringList lines{
+        QStringLiteral("Dynamic section at offset 0x2d10 contains 4 entries:"),
+        needing("libbase.so"),
+        needing("libQt5Core.so.5"),
+        QStringLiteral(" 0x000000000000000e (SONAME)             Library soname: [libupper.so]"),
+        QStringLiteral(" 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]"),
+        QString(),
+    };
+    const QStringList expected{ QStringLiteral("libbase.so"), QStringLiteral("libQt5Core.so.5") };
+    EXPECT_EQ(librariesIn(lines), expected);
+}
+
+TEST(Layers, leave_out_the_runtime_but_not_what_begins_like_it)
+{
+    for (const char* library : { "libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libc.so.6",
+             "libpthread.so.0", "libdl.so.2", "librt.so.1", "ld-linux-x86-64.so.2",
+             "libasan.so.8", "libubsan.so.1", "libtsan.so.2" })
+        EXPECT_EQ(librariesIn({ needing(library) }), QStringList()) << library;
+    for (const char* library :
+        { "libcurl.so.4", "libcrypto.so.3", "libmount.so.1", "librtmp.so.1" })
+        EXPECT_EQ(librariesIn({ needing(library) }), QStringList{ QString::fromLatin1(library) })
+            << library;
+}
+
+TEST(Layers, allow_ours_by_the_whole_name_and_foreign_ones_by_its_beginning)
+{
+    const Layer upper{ "upper", { "base" }, { "libQt5Core.so", "libcurl" } };
+    for (const char* library : { "libbase.so", "libQt5Core.so.5", "libcurl.so.4" })
+        EXPECT_TRUE(isAllowed(QString::fromLatin1(library), upper)) << library;
+    for (const char* library :
+        { "libbase_extra.so", "libbase.so.1", "libupper.so", "libQt5Network.so.5" })
+        EXPECT_FALSE(isAllowed(QString::fromLatin1(library), upper)) << library;
+}
+
+TEST(Layers, have_their_symbols_read_whole_and_by_their_beginning)
+{
+    const QStringList lines{
+        QStringLiteral("0000000000001a40 T Sample::start(QString const&, int)"),
+        QStringLiteral("0000000000001b10 t Sample::stop()"),
+        QStringLiteral("0000000000001c00 T reset(Sample::State)"),
+        QString(),
+    };
+    const QStringList expected{ QStringLiteral("Sample::start(QString const&, int)"),
+        QStringLiteral("Sample::stop()") };
+    EXPECT_EQ(symbolsIn(lines, QStringLiteral("Sample::")), expected);
 }
 
 TEST(Layers, are_all_built)
